When a service answers a query in several replies and a later reply brings no rows and names no further row, the failure text claims that it "names row -1 as the next". No service sent such a row, so the text misleads whoever has to trace the fault. The text should say that no next row was named.

Reading an answer is also split over two code paths with different habits. An answer in one reply replaces the caller's targets one at a time while the request buffer is still held. Targets should change only once the whole answer has been read, and the buffer should be released however a query or update ends.

RunQuery handles an answer in one reply itself and passes everything else to readContinued. The first call goes through `call` with a pointer to `continues`, and RunQuery then asks ReplyNextRow whether more rows follow. If none do, it reads each output straight into its target, counts the rows and frees the buffer. If more follow, readContinued takes over a buffer that RunQuery allocated, reads it, frees it, and then makes the later calls itself.

The visible fault is in the check inside readContinued. One condition covers two situations: a reply without rows, and a reply whose next row is not the row after its last one. Both produce the same sentence, which always prints `next`. When the reply says nothing of more rows, `next` is -1, and the text presents that internal marker as something the service sent.

Take a first reply with 40 rows that names row 40 as the next, and a second reply with no rows that names nothing. On the second round `rows` is 40, `pieceRows` is 0 and `next` is -1, so the check fails because of `pieceRows`. Today the text says that the reply from row 40 holds 0 rows but names row -1 as the next. With the new wording it says that the reply holds 0 rows and names no next row, followed by the same ending about rows that cannot be put together.

I considered treating that second reply as a normal end of the answer, since a service could announce a row and then find nothing there. I decide against it. The contract of RunQuery says that a reply which does not continue where the last one ended fails the whole call, and an announced row that never arrives may mean lost rows. The result stays -1, and only the explanation improves.

The genuine mismatch keeps its sentence. If the first reply holds 40 rows and names row 45, `next` differs from `rows + pieceRows`, which is 40, and the text still says that it holds 40 rows but names row 45 as the next. That statement is accurate, and both numbers help whoever looks into the service. I keep the prefix and the ending common to both cases, so that only the clause about the next row varies.

The second weakness is the ownership of the request buffer. `allocate` obtains it, while RunQuery, readContinued, failPiece and RunUpdate each release it by hand. Every return therefore needs someone to remember whether the buffer is already gone. An exception is not covered at all: if building a result vector throws std::bad_alloc, the FmlFree further down never runs and the module keeps its buffer.

The short path has a related problem with the targets. It assigns `*output.target` inside the reading loop. With two outputs, a failure to allocate memory for the second result leaves the first target with new rows and the second with old ones. The continued path already avoids this by collecting into a local `results` vector and moving the results out at the end, so the better habit exists and simply is not applied to the ordinary answer.

I therefore want one loop for both kinds of answer. `gather` makes each call, including the first, and fills `results` and `rows`. RunQuery only creates the vector, returns -1 when gathering fails, and otherwise moves the results into the targets. The fallback that gives an empty result one empty element moves along with that last step. For an answer in one reply it should have nothing to do, because the readers always return at least one element.

The single reply must not go through appendPiece just because the loop is shared. That function receives the row count of the reply, and it probably refuses a field that has more values than there are rows. The present short path makes no such demand: it reads whatever each output holds and counts the rows separately. A caller may rely on that, so `gather` keeps a branch for `rows == 0 && next < 0`, which reads every output whole. Later replies cannot enter this branch, because a reply is accepted only with `pieceRows` above zero, so `rows` is positive from the second round on.

I also have `gather` return a bool and pass the row count separately. Returning the count with -1 for failure would look shorter, but it would mix a failed call with whatever FieldOccur returns for an answer that was read. At present a single reply assigns its targets before RunQuery returns that count, whatever the count is. Keeping the two apart preserves that. A query without a count field still returns 0 rows and never asks for a continuation.

For the buffer I use a small class, RequestBuffer, whose constructor calls FmlAlloc and whose destructor calls FmlFree. Declared inside the loop, it releases the buffer of one reply before the next round allocates another, which is the order readContinued follows today. In RunUpdate it replaces the two manual steps, so an exception while the rows are being placed no longer leaves the buffer behind. The order of SetFieldList, SetInputs and TuxTranCall stays as it is.

The destructor also runs after a failed TuxCall or TuxTranCall, both of which free the buffers themselves. FmlFree is already called after a failed FmlAlloc, where possibly nothing was obtained, so it probably tolerates having nothing to free; I still have to confirm that in its implementation. I do not make the release depend on HasRequestBuffer, because the scratch buffer could be allocated while the request buffer is not. The failure text has to survive the release, and the present code relies on that already: failPiece sets the text first and frees afterwards.

With the loop in place, `call` no longer needs an optional pointer. It receives a buffer that the caller holds, asks for the rows from `row` on, and sets `next` after a successful call. When SetRowFrom says that the field table lacks the row fields, or when there is no count field, `next` is -1 and the reply is taken as the whole answer. The first request still calls SetRowFrom with row 0 whenever a count field exists, so the services receive the same requests as before.

A test should pin down the empty later reply: the result is -1, the targets keep their earlier content, HasRequestBuffer is false, and the text says that no next row was named and does not contain "-1". A second case should check that a wrong next row still produces the existing sentence with its numbers. A third should cover an answer in one reply in which an output has more values than the count field, because that is the behaviour a careless merge of the two paths would lose. For RunUpdate, the existing expectation of -1 for a value that is too long should hold unchanged.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// Allocates the request buffer; on failure frees what was had, keeping the text.
-bool allocate(const std::string &service)
+// The request buffer for one call and the reading of its reply. Frees what was had when the
+// scope ends, also after a failed allocation or call, keeping the text.
+class RequestBuffer
 {
-    if (FmlAlloc(FlavourForService(service)))
-        return true;
-    FmlFree();
-    return false;
-}
+public:
+    explicit RequestBuffer(const std::string &service) : allocated_(FmlAlloc(FlavourForService(service))) {}
+    ~RequestBuffer() { FmlFree(); }
+    RequestBuffer(const RequestBuffer &) = delete;
+    RequestBuffer &operator=(const RequestBuffer &) = delete;
+
+    bool allocated() const { return allocated_; }
+
+private:
+    bool allocated_;
+};
 
 const std::string &countFieldOf(const Query &query)
 {
@@ -23,18 +30,18 @@
     return query.outputs.empty() ? none : query.outputs.front().name;
 }
 
-// Builds the request and calls; `row` > 0 asks for the rows from there on. False when the
-// call failed (the buffers are freed, TuxMessage says why).
-bool call(const Query &query, int row, bool *continues)
+// Builds the request in the allocated buffer and calls, asking for the rows from `row` on.
+// `next` becomes the row the next reply starts at, -1 when the reply says nothing of more
+// rows. False when the call failed (TuxMessage says why).
+bool call(const Query &query, int row, int &next)
 {
-    if (!allocate(query.service))
-        return false;
     SetFieldList(query.fieldList);
     SetInputs(0, query.inputs);
     const bool asks = !countFieldOf(query).empty() && SetRowFrom(row);
-    if (continues)
-        *continues = asks;
-    return TuxCall(query.service);
+    if (!TuxCall(query.service))
+        return false;
+    next = asks ? ReplyNextRow() : -1;
+    return true;
 }
 
 ServiceResult read(const Query &query, const std::string &field)
@@ -45,7 +52,6 @@
 bool failPiece(std::string why)
 {
     SetTuxMessage(std::move(why));
-    FmlFree();
     return false;
 }
 
@@ -71,31 +77,49 @@
     return true;
 }
 
-// The rest of an answer whose first reply said more rows follow: asks again from the next
-// row until a reply says nothing more, appending each reply's rows in order.
-int readContinued(const Query &query, int next)
+// Asks for the answer reply by reply, from the next row each time, until a reply says
+// nothing more: `results` gets the rows in order, `rows` their number. False when a call
+// failed or a reply does not continue the ones before it (TuxMessage says why).
+bool gather(const Query &query, std::vector<ServiceResult> &results, int &rows)
 {
     const std::string &countField = countFieldOf(query);
+    rows = 0;
+    for (;;) {
+        const RequestBuffer buffer(query.service);
+        int next = -1;
+        if (!buffer.allocated() || !call(query, rows, next))
+            return false;
+        if (rows == 0 && next < 0) {
+            // The whole answer in one reply: every value is kept, also beyond the row count.
+            for (std::size_t i = 0; i < results.size(); ++i)
+                results[i] = read(query, query.outputs[i].name);
+            rows = countField.empty() ? 0 : FieldOccur(countField);
+            return true;
+        }
+        const int pieceRows = FieldOccur(countField);
+        if (pieceRows <= 0 || (next >= 0 && next != rows + pieceRows)) {
+            const std::string named =
+                next < 0 ? " rows and names no next row" : " rows but names row " + std::to_string(next) + " as the next";
+            return failPiece("the reply of " + query.service + " from row " + std::to_string(rows) + " holds " +
+                             std::to_string(pieceRows) + named +
+                             "; the rows cannot be put together and nothing was printed");
+        }
+        if (!appendPiece(query, rows, pieceRows, results))
+            return false;
+        rows += pieceRows;
+        if (next < 0)
+            return true;
+    }
+}
+
+} // namespace
+
+int RunQuery(const Query &query)
+{
     std::vector<ServiceResult> results(query.outputs.size());
     int rows = 0;
-    for (;;) {
-        const int pieceRows = FieldOccur(countField);
-        if (pieceRows <= 0 || (next >= 0 && next != rows + pieceRows)) {
-            failPiece("the reply of " + query.service + " from row " + std::to_string(rows) + " holds " +
-                      std::to_string(pieceRows) + " rows but names row " + std::to_string(next) +
-                      " as the next; the rows cannot be put together and nothing was printed");
-            return -1;
-        }
-        if (!appendPiece(query, rows, pieceRows, results))
-            return -1;
-        rows += pieceRows;
-        FmlFree();
-        if (next < 0)
-            break;
-        if (!call(query, rows, nullptr))
-            return -1;
-        next = ReplyNextRow();
-    }
+    if (!gather(query, results, rows))
+        return -1;
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (results[i].empty())
             results[i].emplace_back();
@@ -104,35 +128,17 @@
     return rows;
 }
 
-} // namespace
-
-int RunQuery(const Query &query)
-{
-    bool continues = false;
-    if (!call(query, 0, &continues))
-        return -1;
-    const int next = continues ? ReplyNextRow() : -1;
-    if (next >= 0)
-        return readContinued(query, next);
-    for (const auto &output : query.outputs)
-        *output.target = read(query, output.name);
-    const std::string &countField = countFieldOf(query);
-    const int rows = countField.empty() ? 0 : FieldOccur(countField);
-    FmlFree();
-    return rows;
-}
-
 int RunUpdate(const std::string &service, const std::string &fieldList,
               const std::vector<std::vector<InputValue>> &rows)
 {
-    if (!allocate(service))
+    const RequestBuffer buffer(service);
+    if (!buffer.allocated())
         return -1;
     SetFieldList(fieldList);
     for (std::size_t i = 0; i < rows.size(); ++i)
         SetInputs(static_cast<int>(i), rows[i]);
     if (!TuxTranCall(service))
         return -1;
-    FmlFree();
     return 1;
 }
 
